A Code 128 or QR Code symbol with FNC1 in second position is reported with the same AIM modifier as a plain one, so a receiver cannot tell that its data starts with an AIM application indicator. Decoding should report the modifier that AIM defines for that case, 2 for Code 128 and 5 for QR Code.

After a successful decode, `OemOrdinal118` fills in the AIM letter and the AIM modifier of the symbol. The modifier starts as `k->aimModifier` and is changed in one case only: when the `ZBAR_MOD_GS1` bit is set, letter `C` gets `1` and letter `Q` gets `3`. That covers FNC1 in first position. zbar has a second modifier bit, `ZBAR_MOD_AIM`, for FNC1 in second position, and the present code never looks at it. Such a symbol therefore goes out with the modifier from the table, as if it held ordinary data.

Take a Code 128 symbol for which `zbar_symbol_get_modifiers` returns 2, meaning that only the `ZBAR_MOD_AIM` bit is set. Today `gs1` is false and the caller gets `k->aimModifier`. It should get `2`, and a QR Code with the same bits should get `5`. With a return value of 1, the results are `1` and `3` today and must stay so. With 0, the table's value must still come through.

Two more conditions beside the `gs1` ones would work, but the decode loop would then hold four special cases in the middle of filling its outputs. I prefer a small function, `AimModifier`, next to `Geometry`, which also derives its answer from the symbol. It takes the table entry and the symbol, and has one line per AIM letter. The loop then only stores the result. The table entry itself is no place for this, because it describes a symbology, while the FNC1 position belongs to the individual symbol.

If both bits are set, first position has to win, because that is the answer such a symbol gets today. Letters other than `C` and `Q` keep the table's modifier whatever the bits say. The output stays a single character in the same `u16`, so the call's signature does not change. Code that compares the modifier with fixed values should still be checked for how it takes `2` and `5`. A test should decode a Code 128 and a QR Code with FNC1 in second position, and pin the first-position and plain results beside them.

@@ -113,6 +113,17 @@
     return g;
 }
 
+// The AIM modifier of a symbol: the table's, or the one AIM defines for
+// Code 128 and QR Code with FNC1 in first or second position.
+char16_t AimModifier(const KitSymbology& k, const zbar_symbol_t* sym) {
+    const unsigned modifiers = zbar_symbol_get_modifiers(sym);
+    const bool first = modifiers >> ZBAR_MOD_GS1 & 1;   // GS1 data
+    const bool second = modifiers >> ZBAR_MOD_AIM & 1;  // an AIM application indicator leads
+    if (k.aimLetter == u'C') return first ? u'1' : second ? u'2' : k.aimModifier;
+    if (k.aimLetter == u'Q') return first ? u'3' : second ? u'5' : k.aimModifier;
+    return k.aimModifier;
+}
+
 // The kit says what it is in the system's event log, when that is there.
 // The log library is held until the kit goes: letting it go at once would
 // detach it while the record may still be on its way.
@@ -257,11 +268,7 @@
             *chars = oem::ToUtf16(data, zbar_symbol_get_data_length(sym), text, oem::kMaxMessageChars);
             *letter = k->codeLetter;
             *aim = k->aimLetter;
-            const bool gs1 = zbar_symbol_get_modifiers(sym) >> ZBAR_MOD_GS1 & 1;
-            char16_t m = k->aimModifier;
-            if (gs1 && k->aimLetter == u'C') m = u'1';  // FNC1 first: GS1-128
-            if (gs1 && k->aimLetter == u'Q') m = u'3';  // FNC1 in first position
-            *modifier = m;
+            *modifier = oem::AimModifier(*k, sym);
             s.symbol = oem::Geometry(sym);
             s.haveSymbol = true;
             s.image.assign(image, image + static_cast<std::size_t>(w) * h);
